A blank line in nodeattrs.dat leaves an attribute without any name. The nodeb menu then shows a field with nothing in front of it, so nobody can tell which number it is. If the file names no attribute at all and has a blank line, the figure also keeps a list of ten empty names instead of no list. An attribute whose line is blank should be called "Attr2" and so on, by its number, as when the file ends before its line. The lines after it must keep their attributes, and a figure should keep names only when the file gives at least one of its own.

The names of the attributes come from the site's file, one line for each of the ten attributes. The present `labels_of_site` starts from `default_labels`, which holds "Name " and then "Attr1 " to "Attr10 ", each with a blank at its end. It then overwrites one entry for every line that `std::getline` delivers. The overwrite is unconditional: whatever `name_in` returns gets a blank appended and replaces the default.

That is where the problem starts. When a line holds nothing but blanks, `name_in` returns an empty string, and the label becomes a single blank. The default that stood in that entry is lost, so the menu line has a field and no name in front of it. A file that ends too early does not have this problem, because the loop stops and the remaining defaults stay. So a missing line gives "Attr2 " and an empty line gives " ", although both say equally little about the attribute.

The second half of the problem is in `keep_names`. It compares padded labels with padded defaults, and " " differs from "Attr2 ", so it treats the blank label as a name of the site's own. It then strips the last character and stores an empty string. In `figure.attributes`, however, an empty entry already marks a number that has no name of its own, because the entries that equal the default are left empty as well. The record therefore says "default name" while the menu shows no name.

Two inputs show this. Suppose the file has the three lines "Mean load", an empty one and "Delay". Today the first four attribute labels are "Mean load ", " ", "Delay " and "Attr4 ". With the new code they are "Mean load ", "Attr2 ", "Delay " and "Attr4 ". The figure keeps the same ten entries in both cases: "Mean load", an empty string, "Delay" and seven more empty strings.

Now suppose the file consists of one empty line. Today the first label is " ", so `labels == defaults` is false, the early return is not taken, and `figure.attributes` is resized to ten empty strings. With the new code the label is "Attr1 " and `figure.attributes` is empty. This matters beyond tidiness: `FigureRecord` has a defaulted `operator==`, so a figure with ten empty names and a figure with no names compare as different although they mean the same.

The smallest repair would be to skip the assignment in the loop when `name_in` returns an empty string. It would work, but it leaves the cause in place. The code passes around labels in which the trailing blank hides whether there is a name, and `keep_names` has to build the defaults a second time and cut the blank off again to find out. I prefer to separate the two things: the names that the site gives, with an empty string for none, and the labels that the menu shows.

So `SiteNames` holds one string per attribute and means exactly what `figure.attributes` means. `labels_with` is then the one place that turns names into labels. It puts the default in for an empty name and appends the blank. `keep_names` no longer compares anything with defaults: it clears the list, returns if all names are empty, and otherwise copies them. `names_of_site` reads the file and replaces `labels_of_site`.

One existing rule must survive this. A file that literally says "Attr3" on its third line must not cause that name to be kept, since it is the default. Today the comparison in `keep_names` ensures that. In the new code the loop does it: a name equal to `default_name` for its own attribute is not stored and stays empty. The text "Attr5" on the first line is still a name of the site's own, because it is compared with "Attr1" only.

A blank line must also still use up its place. If I skipped blank lines and gave the next name to the same attribute, "Delay" in the first example would move from the third attribute to the second, and every figure's numbers would appear under wrong names. The loop therefore advances its index for every line it reads, whether or not the line holds a name, and I say so in a comment there, because skipping would be a tempting simplification later.

The case without a file stays as it is. `cannot_find_file` is called, the function returns before `keep_names`, and the figure's own list is not touched, so names that it already holds are not wiped on a machine that lacks the file. The returned names are all empty, and `labels_with` turns them into "Attr1 " to "Attr10 ", the same labels as today. The index base needs some care, since names count from 0 while labels and the numbers in the default names count from 1; `default_name` takes the number counted from 1, and the loop passes `i + 1`.

Nothing changes for callers of `fill_nodebmenu`. It still returns 1 for a null figure, still builds an array of pointers into a local `labels` that lives until `fill` returns, and still passes the same number of texts. The only differences they can notice are the default name in place of a blank label, and an empty list in place of ten empty strings. The new code needs `<algorithm>` for `std::all_of`; everything else it uses is already there.

A test should pin down the three-line example, with both the label of the second attribute and the position of "Delay". It should also cover a file with only blank lines, after which `figure.attributes` is empty, and a file that names the third attribute "Attr3", which must not be kept. A run without the file, on a figure that already has names, should confirm that the list survives. Diagrams saved earlier with ten empty names probably load as before, but I would still check that with the code that reads them.

@@ -1,5 +1,6 @@
 // Nodeb and nodec: attributes that a site names itself.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -22,7 +23,11 @@
 constexpr int longest_name_line = 100;  // characters of a line of the file that count
 constexpr int longest_name = 18;        // a blank and a field come behind it on a line of 49
 
+// What the lines of the menu say: the figure's name, then the attributes, a blank behind each.
 using Labels = std::array<std::string, attribute_count + 1>;
+
+// What the site calls its attributes; empty where it has no name of its own for one.
+using SiteNames = std::array<std::string, attribute_count>;
 
 // Their texts are written when the menu is made.
 consteval std::array<PropertyLine, attribute_count + 1> lines_with_numbers() {
@@ -33,10 +38,17 @@
 }
 constexpr auto attribute_lines = lines_with_numbers();
 
-Labels default_labels() {
+// Of an attribute that the site does not name; they count from 1.
+std::string default_name(std::size_t attribute) {
+  return "Attr" + std::to_string(attribute);
+}
+
+Labels labels_with(const SiteNames& names) {
   Labels labels = {"Name "};
-  for (std::size_t i = 1; i < labels.size(); ++i)
-    labels.at(i) = "Attr" + std::to_string(i) + " ";
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    const std::string& name = names.at(i - 1);
+    labels.at(i) = (name.empty() ? default_name(i) : name) + " ";
+  }
   return labels;
 }
 
@@ -48,6 +60,7 @@
   return std::istringstream(text);
 }
 
+// The name that a line of the file gives, without the blanks around it; empty when it gives none.
 std::string name_in(std::string line) {
   replace_strange_characters(line.data());
   line.resize(line.find('\0') != std::string::npos ? line.find('\0') : line.size());
@@ -58,30 +71,32 @@
 }
 
 // What the figure's numbers are called, for whoever reads the diagram without this site's file.
-void keep_names(Vobj& figure, const Labels& labels) {
-  const Labels defaults = default_labels();
+// A figure keeps no list when the site has not named a single one.
+void keep_names(Vobj& figure, const SiteNames& names) {
   figure.attributes.clear();
-  if (labels == defaults) return;
-  figure.attributes.resize(attribute_count);
-  for (std::size_t i = 1; i < labels.size(); ++i) {
-    const std::string& label = labels.at(i);
-    if (label != defaults.at(i)) figure.attributes[i - 1] = label.substr(0, label.size() - 1);
-  }
+  const bool none_named = std::all_of(names.begin(), names.end(),
+                                      [](const std::string& name) { return name.empty(); });
+  if (none_named) return;
+  figure.attributes.assign(names.begin(), names.end());
 }
 
-Labels labels_of_site(Vobj& figure) {
-  Labels labels = default_labels();
+// The figure keeps them, too; without the file it keeps what it had.
+SiteNames names_of_site(Vobj& figure) {
+  SiteNames names;
   const FilePtr file = open_data_file(names_file, DataKind::include, "r");
   if (file == nullptr) {
     cannot_find_file(names_file);
-    return labels;
+    return names;
   }
   std::istringstream lines = first_lines(file.get());
   std::string line;
-  for (std::size_t i = 1; i < labels.size() && std::getline(lines, line); ++i)
-    labels.at(i) = name_in(line.substr(0, longest_name_line)) + " ";
-  keep_names(figure, labels);
-  return labels;
+  // A blank line names nothing, but it counts: the names behind it stay with their attributes.
+  for (std::size_t i = 0; i < names.size() && std::getline(lines, line); ++i) {
+    const std::string name = name_in(line.substr(0, longest_name_line));
+    if (name != default_name(i + 1)) names.at(i) = name;
+  }
+  keep_names(figure, names);
+  return names;
 }
 
 constexpr PropertyMenu nodeb_menu = {
@@ -93,7 +108,7 @@
 
 int fill_nodebmenu(Vobj* figure, int id, int x, int y) {
   if (figure == nullptr) return 1;
-  const Labels labels = labels_of_site(*figure);
+  const Labels labels = labels_with(names_of_site(*figure));
   std::array<const char*, attribute_count + 1> lines;
   for (std::size_t i = 0; i < lines.size(); ++i)
     lines.at(i) = labels.at(i).c_str();
